Several raycast tests put all their graphics on one screen point and ask only about that point, yet they repeat its coordinates in every placement and every query. If one copy is changed and another is not, a check that expects no hit can pass for the wrong reason. The two tests that need a second root canvas also each build it by hand, in slightly different ways.

Please state the shared point and the second-canvas set-up once in this file. The scenes, the expected names and the test names must stay as they are.

The tests I am looking at share one shape. They place one or more graphics around (400, 300), switch one property, and ask TopName about (400, 300) again. The pair `{400, 300}` is therefore typed out in each MakeImage or MakeRect call that targets the canvas and again in each query. In the test for inactive, disabled and non-target graphics alone it occurs seven times: twice as a centre and five times as the point to query. Nothing in the code says that these are meant to be the same point.

This matters most where the expected answer is the empty string. In InactiveParentHidesItsWholeSubtree the group is centred at (400, 300) with size 200 x 200, and Inside sits at (100, 100) from the group's lower-left corner, so Inside covers x 375..425 and y 275..325. The query at (400, 300) would hit Inside if the group were active, so the empty result does come from SetActive(false).

Suppose somebody moves that group to (600, 300) and forgets the query. Inside then covers x 575..625, and TopName at (400, 300) returns an empty string whether or not the inactive parent hides anything. The test stays green and proves nothing. With one named point used for both the centre and the query, moving the point moves both, and the query still falls in the middle of Inside. The last check of DestroyedCanvasLeavesTheRegistry has the same weakness, because it also expects an empty name.

So I want a single constant, kSpot, with the value (400, 300). Vector2 is a plain aggregate with constexpr operations, so a constexpr constant in the anonymous namespace is enough. It works as the centre argument of MakeRect and MakeImage and as the argument of TopName and RaycastAll, because all of them take a Vector2.

Using one value for both roles needs a justification, since a centre is in canvas units and a query is in screen pixels. The fixture sets a 1280 x 720 screen and a scaler with the same reference resolution, so one unit is one pixel there. The second canvases have no scaler, and the present tests already place their images at (400, 300) and find them at the same screen point. I put the reason for the fixture's canvas in the comment above the constant, because a reader could fairly ask.

The constant must not spread to positions that are relative to a smaller parent. PopupBg is at (100, 100) inside Popup, which is 200 x 200, so it is centred on the same screen point, but its coordinates count from Popup's corner. InnerImage at (30, 30) inside the 60 x 60 Inner rectangle works the same way. Those literals stay, and the comment says that such positions are not this constant. On a second root canvas, however, the image's parent covers the whole screen, so kSpot is the right centre there.

I limit the constant to tests that query one point only. LaterSiblingIsHitFirstAndSiblingOrderChangesIt, which follows the helpers, explains in its first comment that x 450 lies in both images and x 320 in Back alone, so its literal coordinates are the substance of the test. A name would hide the arithmetic. Any other test that compares several points probably reads better with its numbers in place for the same reason.

The second repetition is the extra root canvas. HigherSortingOrderCanvasIsHitFirst creates an object with GameObject::CreateWith<RectTransform>, adds a Canvas and keeps both pointers. DestroyedCanvasLeavesTheRegistry creates its object the same way, but sets sortingOrder on the result of AddComponent and keeps only the object. A small function, MakeRootCanvas, can do the creation and return the Canvas. The canvas also gives access to its transform and its game object, so one pointer covers what both tests need.

I leave sortingOrder out of that function's parameters. The popup test has a comment saying that the order is set after the popup's image exists, so that the raycast has to use the current value. An order argument would invite setting it at creation and would weaken that point. Each test therefore assigns sortingOrder itself: the popup test to 5 after making its image and then to -5, the other test to 1 before making its image, as they do now.

Destroy needs care. Today the variable other is a GameObject pointer, and Destroy(other) removes the whole object. Once other is a Canvas pointer, the same call would still compile, because Destroy takes an Object pointer and components are objects too. It would then destroy only the component and leave the object and its image alive. The check would probably still see an empty name, so the slip could go unnoticed. The call has to be Destroy(&other->gameObject()) to keep testing what it tests now.

I considered a fixture derived from UiFixture to hold the point and the canvas helper as members. That would change the suite name in each test that uses it, which would affect anyone who filters tests by name, and neither helper needs fixture state. MakeRootCanvas only relies on there being a current engine context. A free function next to TopName matches how the file already provides its one helper. I also decided against a TopName overload without an argument, because a query that shows its point is easier to read.

No expectation changes. With above->raycastTarget false, the query is still at (400, 300) over two 200 x 200 images and still expects "Below"; after the popup canvas is disabled, RaycastAll at the same point still expects one hit. I need no new test for the helpers, since the existing checks exercise them: if MakeRootCanvas failed to give a working canvas, "Popup" and "OnOther" would not be found. What I have to verify is that every converted scene uses kSpot both where it places canvas-level graphics and where it asks.

@@ -18,6 +18,17 @@
 std::string TopName(Vector2 screen) {
     Graphic* top = GraphicRaycaster::RaycastTop(screen);
     return top ? top->name() : "";
+}
+
+// Where the scenes that ask about a single point stack their graphics. The fixture's canvas has one
+// unit per screen pixel, so the same value is the centre to place a graphic at and the point to ask
+// about. Positions inside a smaller parent count from that parent's corner and are not this one.
+constexpr Vector2 kSpot{400, 300};
+
+// Another root canvas beside the fixture's. Tests set its sortingOrder themselves, at the moment
+// that matters to them.
+Canvas* MakeRootCanvas(const std::string& name) {
+    return GameObject::CreateWith<RectTransform>(name)->AddComponent<Canvas>();
 }
 
 TEST_F(UiFixture, LaterSiblingIsHitFirstAndSiblingOrderChangesIt) {
@@ -54,41 +65,41 @@
 }
 
 TEST_F(UiFixture, InactiveDisabledAndNonTargetsLetHitsThrough) {
-    MakeImage("Below", {400, 300}, {200, 200});
-    Image* above = MakeImage("Above", {400, 300}, {200, 200});
+    MakeImage("Below", kSpot, {200, 200});
+    Image* above = MakeImage("Above", kSpot, {200, 200});
     above->raycastTarget = false;
-    EXPECT_EQ(TopName({400, 300}), "Below");
+    EXPECT_EQ(TopName(kSpot), "Below");
     // Each switch is put back before the next one is tried, so every "Below" result has a single
     // cause.
     above->raycastTarget = true;
     above->SetEnabled(false);
-    EXPECT_EQ(TopName({400, 300}), "Below");
+    EXPECT_EQ(TopName(kSpot), "Below");
     above->SetEnabled(true);
     above->gameObject().SetActive(false);
-    EXPECT_EQ(TopName({400, 300}), "Below");
+    EXPECT_EQ(TopName(kSpot), "Below");
     above->gameObject().SetActive(true);
-    EXPECT_EQ(TopName({400, 300}), "Above");
+    EXPECT_EQ(TopName(kSpot), "Above");
     // A transparent graphic still takes hits: invisible blockers are a common way to eat touches.
     above->color.a = 0;
-    EXPECT_EQ(TopName({400, 300}), "Above");
+    EXPECT_EQ(TopName(kSpot), "Above");
 }
 
 TEST_F(UiFixture, InactiveParentHidesItsWholeSubtree) {
-    RectTransform& group = MakeRect("Group", {400, 300}, {200, 200});
+    RectTransform& group = MakeRect("Group", kSpot, {200, 200});
     MakeImage("Inside", {100, 100}, {50, 50}, &group);
     // Inside stays active itself; it is the inactive ancestor that must remove it from the hits.
     group.gameObject().SetActive(false);
-    EXPECT_EQ(TopName({400, 300}), "");
+    EXPECT_EQ(TopName(kSpot), "");
 }
 
 TEST_F(UiFixture, CanvasGroupThatDoesNotBlockLetsItsSubtreeThrough) {
-    MakeImage("Below", {400, 300}, {200, 200});
-    RectTransform& popup = MakeRect("Popup", {400, 300}, {200, 200});
+    MakeImage("Below", kSpot, {200, 200});
+    RectTransform& popup = MakeRect("Popup", kSpot, {200, 200});
     MakeImage("PopupBg", {100, 100}, {200, 200}, &popup);
     auto* group = popup.gameObject().AddComponent<CanvasGroup>();
-    EXPECT_EQ(TopName({400, 300}), "PopupBg");
+    EXPECT_EQ(TopName(kSpot), "PopupBg");
     group->blocksRaycasts = false;
-    EXPECT_EQ(TopName({400, 300}), "Below");
+    EXPECT_EQ(TopName(kSpot), "Below");
     // A group below that ignores its parents blocks again.
     RectTransform& inner = MakeRect("Inner", {100, 100}, {60, 60}, &popup);
     MakeImage("InnerImage", {30, 30}, {60, 60}, &inner);
@@ -96,7 +107,7 @@
     // Without this flag the popup's setting would still apply here and the hit would go to Below.
     // Inner was added after PopupBg, so once it blocks it is also on top.
     innerGroup->ignoreParentGroups = true;
-    EXPECT_EQ(TopName({400, 300}), "InnerImage");
+    EXPECT_EQ(TopName(kSpot), "InnerImage");
 }
 
 TEST_F(UiFixture, ChildOutsideItsParentIsHitUnlessAMaskClipsIt) {
@@ -114,42 +125,42 @@
 }
 
 TEST_F(UiFixture, HigherSortingOrderCanvasIsHitFirst) {
-    MakeImage("Hud", {400, 300}, {200, 200});
-    GameObject* popupCanvasObject = GameObject::CreateWith<RectTransform>("PopupCanvas");
-    auto* popupCanvas = popupCanvasObject->AddComponent<Canvas>();
-    MakeImage("Popup", {400, 300}, {100, 100}, &popupCanvasObject->transform());
+    MakeImage("Hud", kSpot, {200, 200});
+    Canvas* popupCanvas = MakeRootCanvas("PopupCanvas");
+    MakeImage("Popup", kSpot, {100, 100}, &popupCanvas->transform());
     // The order is set after the popup's image exists and changed again below, so the raycast has
     // to use the current value each time.
     popupCanvas->sortingOrder = 5;
-    EXPECT_EQ(TopName({400, 300}), "Popup");
+    EXPECT_EQ(TopName(kSpot), "Popup");
     popupCanvas->sortingOrder = -5;
-    EXPECT_EQ(TopName({400, 300}), "Hud");
+    EXPECT_EQ(TopName(kSpot), "Hud");
     popupCanvas->SetEnabled(false);
     // At order -5 the popup was already behind Hud, so the top name would prove nothing. A count
     // of one shows that the disabled canvas adds no hit at all.
-    EXPECT_EQ(GraphicRaycaster::RaycastAll({400, 300}).size(), 1u);
+    EXPECT_EQ(GraphicRaycaster::RaycastAll(kSpot).size(), 1u);
 }
 
 TEST_F(UiFixture, DestroyedCanvasLeavesTheRegistry) {
-    GameObject* other = GameObject::CreateWith<RectTransform>("Other");
-    other->AddComponent<Canvas>()->sortingOrder = 1;
-    MakeImage("OnOther", {400, 300}, {100, 100}, &other->transform());
-    EXPECT_EQ(TopName({400, 300}), "OnOther");
-    Destroy(other);
+    Canvas* other = MakeRootCanvas("Other");
+    other->sortingOrder = 1;
+    MakeImage("OnOther", kSpot, {100, 100}, &other->transform());
+    EXPECT_EQ(TopName(kSpot), "OnOther");
+    // The whole object goes, not just its canvas component.
+    Destroy(&other->gameObject());
     // The check waits for a frame after Destroy. The fixture's own canvas is empty, so any name
     // returned would come from the destroyed one.
     Frame();
-    EXPECT_EQ(TopName({400, 300}), "");
+    EXPECT_EQ(TopName(kSpot), "");
 }
 
 TEST_F(UiFixture, TextsTakeHitsLikeImagesUnlessTurnedOff) {
-    MakeImage("Below", {400, 300}, {200, 200});
+    MakeImage("Below", kSpot, {200, 200});
     // The label is given no string, so the hit comes from its 200 x 50 rectangle and not from
     // drawn letters.
-    auto* label = MakeRect("Label", {400, 300}, {200, 50}).gameObject().AddComponent<Text>();
-    EXPECT_EQ(TopName({400, 300}), "Label");
+    auto* label = MakeRect("Label", kSpot, {200, 50}).gameObject().AddComponent<Text>();
+    EXPECT_EQ(TopName(kSpot), "Label");
     label->raycastTarget = false;
-    EXPECT_EQ(TopName({400, 300}), "Below");
+    EXPECT_EQ(TopName(kSpot), "Below");
 }
 
 }  // namespace
